The crash test promises that its fixed random start gives the same kill delays, so a failing round can be replayed. It cannot be: the delays also depend on the run length, which is timed afresh each time, and neither value can be set without rebuilding. Let the environment set the random start, the number of rounds and the run length, as CRASH_TEST_RANDOM_START, CRASH_TEST_ROUNDS and CRASH_TEST_RUN_US. A failing round should print the settings that replay its delays. An unusable value must fail the test, and with none set the test should run as today.

The comment above kRandomStart says that the same value gives the same kill delays, so a failing round can be replayed. That is only half true. The generator is seeded with kRandomStart, but the delays are drawn for a run of run_us microseconds, and run_us is first.run_us, a wall-clock measurement taken anew in every execution. The same seed with another run length gives other delays.

An example shows how far off a replay can be. Suppose the first execution measures run_us as 30000 and round 2 fails after a wait of 22000 us. Round 2 is even, so its wait comes from the last third of the run, which starts at 20000 us. If the machine is busier on the next execution and measures 45000, the last third starts at 30000 us. A wait of 22000 us can then not come up in round 2 at all, although kRandomStart has not changed.

The second obstacle is that kRandomStart and kRounds are compile-time constants. Someone who wants to replay a failure, try another seed or let the kills go on for longer has to change the source and rebuild. For a test that hunts for timing-dependent faults, that is exactly the wrong moment to need a rebuild.

So I make three inputs settable: the random start, the number of rounds and the run length the delays are drawn for. Environment variables suit this best. The test binary is started by gtest's main, which leaves no obvious place for options of our own on the command line. Printing the delays alone would be cheaper, but it would leave the reader with numbers that cannot be fed back in.

I also consider fixing run_us as a constant, which would make the delays depend on the seed alone. It would defeat the purpose of the measurement, because the kills have to land inside a run on whatever machine executes the test. A fixed 30000 us would come after the end of a run on a fast machine and before any bulletin is written on a slow one. The measured length therefore stays the default, and the given length only takes its place when CRASH_TEST_RUN_US is set.

The uninterrupted run still happens when the length is given, because its bulletins are compared with expected[0].bulletins before any kill. Its measured time also remains useful. In the SCOPED_TRACE text I report the wait against first.run_us, while the replay settings carry run_us. When the two lengths differ, the reader sees at once that the machine is now faster or slower than in the execution being replayed.

The trace changes from prose to settings that can be copied. For the example above it now begins with CRASH_TEST_RANDOM_START=20240611 CRASH_TEST_RUN_US=30000 CRASH_TEST_ROUNDS=2, and then says that the run was killed after 22000 us of a 30000 us run. With these three set, round 2 draws 22000 again even if the new measurement is 45000. The printed round count ends the replay at the failing round.

The rounds before the failing one have to run in a replay too. Each of them draws from the same generator, and each leaves the board whose bulletins count as the old ones in the next round, since before and after alternate with the round number. Jumping straight to round 17 would need the sixteen earlier draws made for nothing and the right board prepared, and the saving would be small. Ending at the failing round is enough.

A mistyped value must not be passed over silently, or somebody believes they are replaying a failure while the defaults run. NumberFromEnvironment therefore uses std::from_chars and requires that the whole text is consumed. For CRASH_TEST_ROUNDS, "40x", an empty value and "0" each add a failure that names the variable, its text and the accepted range. The test reads the plan first and returns at once after such a failure, so no board is written for nothing.

The limits need some care. The run length is accepted from 1 to 20000000 us, and the upper limit matches the default timeout of 20000 ms in RunChild, past which a run is not waited for anyway. It also keeps the arithmetic on a long well away from overflow where long has 32 bits. Rounds go from 1 to 1000000, which keeps the int loop counter safe. The random start may be any unsigned value, including 0, because std::mt19937 accepts them all.

The child processes inherit our environment, so the binary sees these variables as well. I give them the prefix CRASH_TEST_ rather than one that resembles the program's own settings, to keep them apart; the program probably ignores names it does not know. Replays also have a limit that no setting removes: the wait is the same, but where the kill lands still depends on the scheduler. The standard does not fix the algorithm of std::uniform_int_distribution either, so a replay should use a build with the same standard library.

With none of the variables set, the plan holds kRandomStart, kRounds and no run length, so the seed, the round count and the source of run_us are what they are today, and the checks in each round are untouched. The closing printf takes its numbers from the plan, so it reports the values that were really used. What deserves checking by hand is one execution without settings, one with the three values copied from a trace, whose waits should match, and one with a malformed value, which should fail before the first round. The comment above the constants has to change as well, since it now has to name both values on which the delays depend.

@@ -2,10 +2,15 @@
 // always yesterday's or today's, whole, never a mix or a half, and the next run mends all.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,13 +26,55 @@
 using testing::FileSnapshot;
 using testing::ScratchDirectory;
 
-// The random generator's fixed start, printed with every failure: the same value gives the
-// same kill delays, so a failing round can be replayed.
+// The kill delays follow from the random generator's start and the length of a run: the same
+// two values give the same delays. A failing round prints both and its number as settings of
+// the environment variables below, so it can be replayed.
 constexpr unsigned kRandomStart = 20240611;
 constexpr int kRounds = 40;
+constexpr const char* kRandomStartVariable = "CRASH_TEST_RANDOM_START";
+constexpr const char* kRoundsVariable = "CRASH_TEST_ROUNDS";
+constexpr const char* kRunLengthVariable = "CRASH_TEST_RUN_US";
+constexpr int kMostRounds = 1000000;
+constexpr long kLongestRunUs = 20000000;  // RunChild waits no longer for a run
 // A hole of blank records, so a run takes some tens of milliseconds and a kill can land in
 // the read of USERS.DAT, the list files or the bulletins.
 constexpr std::uint64_t kBlankRecords = 80000;
+
+// The number in the environment variable `name`, nothing when it is not set. Any other text
+// than a whole number from `least` to `most` fails the test: a mistyped replay must not pass
+// for a real one.
+template <typename Number>
+std::optional<Number> NumberFromEnvironment(const char* name, Number least, Number most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return std::nullopt;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  Number number{};
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to "
+                  << most;
+    return std::nullopt;
+  }
+  return number;
+}
+
+// What the kills follow: the defaults, or what the environment sets instead.
+struct KillPlan {
+  unsigned random_start = kRandomStart;
+  int rounds = kRounds;
+  std::optional<long> run_us;  // nothing: as long as a run takes here
+};
+
+KillPlan ReadKillPlan() {
+  KillPlan plan;
+  plan.random_start = NumberFromEnvironment<unsigned>(kRandomStartVariable, 0,
+                                                      std::numeric_limits<unsigned>::max())
+                          .value_or(kRandomStart);
+  plan.rounds = NumberFromEnvironment<int>(kRoundsVariable, 1, kMostRounds).value_or(kRounds);
+  plan.run_us = NumberFromEnvironment<long>(kRunLengthVariable, 1, kLongestRunUs);
+  return plan;
+}
 
 // Every bulletin active, each with other lists, as a board would have them.
 config::ConfigRecord FiveBulletins() {
@@ -76,6 +123,9 @@
 }
 
 TEST(CrashedRuns, EveryBulletinIsTheOldOrTheNewWholeAndTheNextRunWritesTheNew) {
+  const KillPlan plan = ReadKillPlan();
+  if (::testing::Test::HasFailure()) return;
+
   const std::vector<board::BoardUser> contents[2] = {testing::NumberedUsers("ALPHA", 30, 1),
                                                      testing::NumberedUsers("BRAVO", 30, 2)};
   const GoodRun expected[2] = {RunUninterrupted(contents[0]), RunUninterrupted(contents[1])};
@@ -91,9 +141,13 @@
   // Timed on a freshly written user file, as every round finds it.
   const GoodRun first = RunIn(board);
   ASSERT_EQ(first.bulletins, expected[0].bulletins);
-  const long run_us = first.run_us;
-
-  std::mt19937 random(kRandomStart);
+  // The length the delays are drawn for: in a replay, that of the run that failed.
+  const long run_us = plan.run_us.value_or(first.run_us);
+  const std::string replay = std::string(kRandomStartVariable) + "=" +
+                             std::to_string(plan.random_start) + " " + kRunLengthVariable + "=" +
+                             std::to_string(run_us) + " " + kRoundsVariable + "=";
+
+  std::mt19937 random(plan.random_start);
   // Up to a little past the length of a run, so some kills find it already done; every
   // other round in its last third, where the list files and the bulletins are written,
   // which takes only a small part of a run.
@@ -102,13 +156,14 @@
   int killed_before_any_bulletin = 0;
   int killed_among_the_bulletins = 0;
   int leftovers_of_kills = 0;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= plan.rounds; ++round) {
     const int before = (round - 1) % 2;
     const int after = round % 2;
     const long wait_us = round % 2 == 0 ? last_third_us(random) : whole_run_us(random);
-    SCOPED_TRACE("random start " + std::to_string(kRandomStart) + ", round " +
-                 std::to_string(round) + ", killed after " + std::to_string(wait_us) + " us of a " +
-                 std::to_string(run_us) + " us run");
+    // The last round of a replay is the one that failed.
+    SCOPED_TRACE(replay + std::to_string(round) + " replays this round, killed after " +
+                 std::to_string(wait_us) + " us of a " + std::to_string(first.run_us) +
+                 " us run");
     testing::ReplaceUserFileIn(board, contents[after], kBlankRecords);
 
     {
@@ -142,7 +197,8 @@
   }
   std::printf("random start %u, a %ld us run: of %d kills, %d before any bulletin, %d among them; "
               "%d temporary bulletins left by killed runs, all removed by the next\n",
-              kRandomStart, run_us, kRounds, killed_before_any_bulletin, killed_among_the_bulletins,
+              plan.random_start, run_us, plan.rounds, killed_before_any_bulletin,
+              killed_among_the_bulletins,
               leftovers_of_kills);
 }
 
